JavaExceptionsAreClearedAndLogged searches the captured warnings with two hand-written loops, one that counts and one that keeps a flag, so the assertions are hard to read among the bookkeeping. The search should be written once, and both checks should stay as strict as today.

The test looks through `Trace::instance().capturedWarnings()` twice. The first loop increments `logged` for each warning that contains both "threw" and "failed on purpose", and the test expects 2. The second loop folds a `find` for "left behind" into the bool `reported`, and the test expects true. Both do the same job, which is finding warnings by the text they contain, but they are written in two styles. The second one also loses information, because a failure reports only that `reported` is false.

I want one fixture helper, `warningsWith`, that takes a list of text parts and returns how many captured warnings contain all of them. It belongs beside `lastHostCall` and `hostCalls`, which are also small queries that the assertions use. A lambda inside the test would remove the duplication too, but it would keep the search mechanics in the middle of the scenario. A helper that takes a single string would not be enough either: the first check needs both parts in the same warning, and two separate counts could be satisfied by unrelated warnings.

`capturedWarnings()` returns a vector by value, so the helper has to store it in a local before it takes `begin()` and `end()`; two separate calls would give iterators into different vectors. `std::count_if` returns a signed difference type, so I cast the result to `int` to match the literals it is compared with. The file already uses `std::max`, so the algorithm header should already be included.

Suppose the captured warnings are "x threw: failed on purpose" twice and "y threw: left behind" once. Today `logged` ends at 2 and `reported` at true. With the helper, the first query gives 2, because the third warning lacks "failed on purpose", and the second query gives 1. The second check has to be "at least 1", not "exactly 1", because the flag accepts any number of matches. If no warning contains "left behind", the flag is false and the count is 0, so both forms fail, but the count form also prints the number it got.

@@ -75,6 +75,14 @@
 
   static std::string lastHostCall() { return callString(kHostLog, "last", "()Ljava/lang/String;"); }
   static int hostCalls() { return JniHelper::callStaticInt(kHostLog, "count", "()I", -1); }
+  // How many captured warnings contain all of `parts`.
+  static int warningsWith(std::initializer_list<const char*> parts) {
+    const std::vector<std::string> warnings = Trace::instance().capturedWarnings();
+    return static_cast<int>(std::count_if(warnings.begin(), warnings.end(), [&](const std::string& w) {
+      return std::all_of(parts.begin(), parts.end(),
+                         [&](const char* part) { return w.find(part) != std::string::npos; });
+    }));
+  }
   std::vector<std::string> javaEvents() const {
     std::vector<std::string> out;
     for (const std::string& line : Trace::instance().captured()) {
@@ -245,10 +253,7 @@
   EXPECT_TRUE(JniHelper::callStaticObject(kActivity, "showMore", kActivitySig));
   EXPECT_EQ(lastHostCall(), "com/norvane/velmora/velmora.showMore()");
 
-  int logged = 0;
-  for (const std::string& w : Trace::instance().capturedWarnings())
-    if (w.find("threw") != std::string::npos && w.find("failed on purpose") != std::string::npos) ++logged;
-  EXPECT_EQ(logged, 2);
+  EXPECT_EQ(warningsWith({"threw", "failed on purpose"}), 2);
   JniHelper::callStaticVoid(kHostLog, "clear", "()V");
 
   // An exception left pending by raw JNI code elsewhere is cleared (and logged) before the next
@@ -261,10 +266,7 @@
   EXPECT_TRUE(JniHelper::callStaticVoid(kActivity, "call_multilang", kStringToVoid, "7"));
   EXPECT_FALSE(env_->ExceptionCheck());
   EXPECT_EQ(lastHostCall(), "com/norvane/velmora/velmora.call_multilang(7)");
-  bool reported = false;
-  for (const std::string& w : Trace::instance().capturedWarnings())
-    reported = reported || w.find("left behind") != std::string::npos;
-  EXPECT_TRUE(reported);
+  EXPECT_GE(warningsWith({"left behind"}), 1);
 }
 
 TEST_F(JvmTest, LocalReferencesDoNotAccumulate) {
